The consumer's knowledge of which publisher it believes is a string and a flag that only mean something together. Each handler and the connect and disconnect paths test or set that pair by hand. The rules for when a sender is believed, when a publisher counts as lost and when a looked-up owner may be stored are therefore spread over the file, and a slip in one place would drop events or miss a lost publisher. Please bring that state and its rules together in one place, with no change in which events are delivered or when publisher-lost callbacks run.

The consumer stores its belief about the publisher in two members, `owner` and `owner_known`. Together they describe three states: nothing has been learned yet, the name is known to have no owner, and the name is owned by a particular unique name. Neither member tells the whole story alone, because an empty `owner` means one thing when `owner_known` is false and another when it is true.

Four places work on this pair directly. `on_owner_changed` tests both members and then sets both. `on_event_signal` tests both before it compares the sender. The code that follows the `GetNameOwner` call sets both if `owner_known` is still false, and the disconnect path resets both. The question "is there a publisher right now" is written out twice, once as `owner_known && !owner.empty()` and once in its negated form with `||`. Nothing in the types prevents a fourth combination, a non-empty `owner` with `owner_known` false, although none of these writes produces it.

I want a small class, `BelievedPublisher`, that holds this state and offers the four things the consumer does with it. `is` answers whether a sender is the believed publisher, `change` applies an owner change and reports whether the previous publisher was lost, `learn` stores a lookup's answer, and `forget` returns to the initial state. The members of `EventConsumer` shrink to one, `publisher`, and each call site then says what it wants rather than how the pair encodes it.

Inside the class I replace the pair with a `std::optional<std::string>`. An unset optional means that nothing has been learned, an empty string means that the name has no owner, and any other string is the owner's unique name. This gives exactly the three states and makes the fourth one impossible to write down. It needs `<optional>`, which I include directly rather than rely on another header to bring it in.

A lighter alternative is to drop `owner_known` from the two tests, since an empty `owner` already covers the unknown state there. That would shorten the conditions, but the flag would still be needed for the lookup, and the reason why the tests may ignore it would have to be explained somewhere. Another option is a free helper that only answers whether a publisher exists. It would remove the repeated test but leave the paired writes where they are, and those are the part that is easiest to get wrong.

The lock stays outside the class. In both handlers the same critical section also copies a list, `watches` in one and `subscriptions` in the other, and the belief and that copy have to be taken together. If the class locked its own mutex, a change to that list could slip in between the decision and the copy. I therefore keep the `hk::MutexGuard` at each call site and state in the class comment that the consumer's lock guards it.

Take an owner change while `:1.5` is believed. At present, with `owner_known` true, `owner` equal to `:1.5` and a `new_owner` of `""`, the condition holds, `watches` is copied, and `owner` becomes empty. With `change("")`, the optional holds a non-empty string that differs from `""`, so it returns true and the watches are copied, after which the stored owner is empty. If `new_owner` is `:1.5` again, both forms find no difference and copy nothing. If the name had no owner and `:1.9` takes it, both forms store `:1.9` and report no loss. The store now happens just before the copy of `watches` instead of just after it, but both steps are under the same lock, so no other thread can tell the difference.

The second example is the race between the lookup and the consumer's thread. Suppose `on_owner_changed` has already applied `:1.9` when the `GetNameOwner` reply arrives with the older `:1.5`. Today `owner_known` is true, so the reply is ignored. With `learn(":1.5")` the optional is already set, so the reply is ignored as well. The same must hold when the applied change said that the name has no owner. In that case the optional holds an empty string but is set, and `learn` leaves it alone. This is why `learn` must test whether the optional is set, and not whether a publisher exists.

`is` keeps `g_strcmp0` for the comparison, because the sender is a pointer handed in by GIO and that function accepts NULL. It checks first that a publisher exists, so a NULL or empty sender is refused while there is no owner, just as the present condition refuses it. The comment in `on_owner_changed` that explains why the signal's own old owner is not used stays where it is, since that is where the old owner is skipped.

The lookup code can lose a little as well. It currently copies the reply's string through `unique` into a local `std::string owner` and then into the member. Because `reply` lives to the end of the function, a `const gchar *` that starts as `""` and is filled from the reply is enough, and `learn` makes the only copy. A remote error still leaves it empty, which still means that the name has no owner, and any other error still logs the same warning and returns false. The remark that an applied change is newer than the answer moves to `learn`, where the rule now lives.

Callers should notice nothing. The button monitor registers a publisher-lost callback and then subscribes, and both calls keep their signatures and results. The new class sits in the file's unnamed namespace, so it adds nothing to what other files can use.

Since the class is private to the file, tests have to pin this down through the public functions. The cases that matter are that a signal from a connection that does not own the name is dropped, that a publisher giving up the name calls the lost callback once, that a takeover by another connection calls it too, and that a first owner appearing does not. The unit tests already exercise subscriptions and publisher watches, and they should pass as they stand. The lookup race is hard to force from outside, so I would check `learn` by careful reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
 struct PublisherWatch {
     EventPublisherLostCallback callback;
     void *user_data;
+};
+
+// The publisher a consumer believes: the owner of EVENT_BUS_NAME, as far as
+// the consumer has learned it. It has no lock of its own; the consumer's
+// lock guards it.
+class BelievedPublisher
+{
+  public:
+    // Whether sender is the publisher believed: no sender is while the
+    // owner is unknown or the name has none.
+    bool is(const gchar *sender) const
+    {
+        return exists() && g_strcmp0(sender, owner_->c_str()) == 0;
+    }
+
+    // Applies an owner change; new_owner is empty when the name has none
+    // now. True when the publisher believed until now has lost the name.
+    bool change(const gchar *new_owner)
+    {
+        const bool lost = exists() && *owner_ != new_owner;
+        owner_ = new_owner;
+        return lost;
+    }
+
+    // Takes the answer to an owner lookup, empty for none. An owner change
+    // that has already been applied is newer than the answer and is kept.
+    void learn(const gchar *owner)
+    {
+        if (!owner_)
+            owner_ = owner;
+    }
+
+    // Back to the state before any owner was learned.
+    void forget() { owner_.reset(); }
+
+  private:
+    bool exists() const { return owner_ && !owner_->empty(); }
+
+    // Unset until the owner is learned; then its unique name, or empty
+    // while the name has no owner.
+    std::optional<std::string> owner_;
 };
 
 } // namespace
@@ -47,8 +89,7 @@
     GMutex lock;
     std::vector<std::shared_ptr<const Subscription>> subscriptions;
     std::vector<std::shared_ptr<const PublisherWatch>> watches;
-    std::string owner; // unique name of the publisher; empty while none
-    bool owner_known = false;
+    BelievedPublisher publisher;
 
     EventConsumer() { g_mutex_init(&lock); }
     EventConsumer(const EventConsumer &) = delete;
@@ -108,10 +149,8 @@
     std::vector<std::shared_ptr<const PublisherWatch>> watches;
     {
         hk::MutexGuard guard(consumer->lock);
-        if (consumer->owner_known && !consumer->owner.empty() && consumer->owner != new_owner)
+        if (consumer->publisher.change(new_owner))
             watches = consumer->watches;
-        consumer->owner = new_owner;
-        consumer->owner_known = true;
     }
     for (const auto &watch : watches)
         watch->callback(watch->user_data);
@@ -124,8 +163,7 @@
     std::vector<std::shared_ptr<const Subscription>> subscriptions;
     {
         hk::MutexGuard guard(consumer->lock);
-        if (!consumer->owner_known || consumer->owner.empty() ||
-            g_strcmp0(sender, consumer->owner.c_str()) != 0)
+        if (!consumer->publisher.is(sender))
             return;
         subscriptions = consumer->subscriptions;
     }
@@ -204,15 +242,13 @@
                              "member='NameOwnerChanged',arg0='" EVENT_BUS_NAME "'"))
         return false;
 
-    // A change that the consumer thread has already applied is newer than
-    // this answer and is kept.
-    std::string owner;
+    // Stays empty when the bus answers with an error: the name has no
+    // owner. Otherwise the string belongs to the reply.
+    const gchar *owner = "";
     hk::GVariantPtr reply = hk::event_bus::call_driver(
         bus, "GetNameOwner", g_variant_new("(s)", EVENT_BUS_NAME), "(s)", error.out());
     if (reply) {
-        const gchar *unique = nullptr;
-        g_variant_get(reply.get(), "(&s)", &unique);
-        owner = unique;
+        g_variant_get(reply.get(), "(&s)", &owner);
     } else if (!g_dbus_error_is_remote_error(error.get())) {
         g_warning("Event consumer %s: cannot look up the publisher: %s", consumer.name.c_str(),
                   error.message());
@@ -220,10 +256,7 @@
     }
     {
         hk::MutexGuard guard(consumer.lock);
-        if (!consumer.owner_known) {
-            consumer.owner = owner;
-            consumer.owner_known = true;
-        }
+        consumer.publisher.learn(owner);
     }
 
     return add_match(consumer,
@@ -258,8 +291,7 @@
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     consumer.connection.reset();
     hk::MutexGuard guard(consumer.lock);
-    consumer.owner.clear();
-    consumer.owner_known = false;
+    consumer.publisher.forget();
 }
 
 } // namespace
